The free-space tests check fixed examples, but barely touch the places where these helpers are most likely to go wrong. No size sits one byte past the start of GB or TB, no shortfall has its two amounts in different units with one byte missing, and no file size sits beside the 4 GiB border. Cover the sizes just below, at and just above the KB, MB, GB and TB borders. A displayed size must stay within one last digit of the real amount, and the shortage message must appear exactly when a byte is missing.

The three helpers are checked through tables of fixed inputs and outputs. The tables read well, but each row pins one point. Rounding and unit selection tend to break at borders: the last byte before a unit starts, the first byte of the unit, and the byte after it. I want those points covered for KB, MB, GB and TB alike.

In the ReadableSize table, the GB row is 1.25 GiB, and the TB rows are 1536 GiB and 4096 TiB. None of them lies one byte past the point where one byte tips the last digit. An implementation that divides by 1024 step by step and drops remainders on the way could still give the expected text for those rows. It would then report GiB + 1 as 1.0 GB when asked to round up, although the correct answer is 1.1 GB.

ShortOfSpace has a similar gap. The row that needs 2 MiB + 1 with 2 MiB free is the only one that is short by a single byte, and both of its amounts are in MB. When 1 GiB is needed and 1 GiB - 1 is free, the two amounts fall in different units: 1.0 GB is needed and 1023.9 MB is free. That is an awkward sentence to get right, and it deserves a literal expectation, as does the same one-byte shortage just past 1 TiB.

For SpaceNeeded, the large-file row uses 5 GiB and 5 GiB + 1, so both inputs are already past 32 bits. A file of 4 GiB - 1 is more interesting, because the input fits in 32 bits and the rounded result, 4 GiB, does not. Rounding done in a 32-bit type would wrap there. I pair it with 4 GiB + 1, which needs 4 GiB + 4096, and add a row with 8191 and 8193 bytes, which take two and three units.

Literal rows remain the clearest documentation, so I add some for GB and TB. Writing out each border twice, for both rounding directions, would however make the table long and hard to review. A sweep suits this better: SizesAroundBorders yields the sizes one byte below, at and one byte above each unit, and the same around twice the unit. Four units, two borders and three sizes give 24 amounts.

A sweep needs an expectation that does not copy the implementation. If the test computed the expected text with its own division and rounding, it could share a mistake with the code under test. I therefore go the other way: ReadBack turns the text into an amount, and the test compares that amount with the true size. Rounded down, the text must not exceed the size; rounded up, it must not fall below it. In both directions the distance must be less than one step of the last digit.

The comparison has to be exact, so I avoid floating point and count in tenths of a byte. A text such as 2.0 MB becomes 20 times 1048576, which is 20971520 tenths, and one step of its last digit is worth 1048576 tenths. The largest amount in the sweep is 2 TiB + 1, and ten times that is far below the limit of std::uint64_t.

Take 2 MiB + 1, which is 2097153 bytes or 20971530 tenths. Rounded down, it should read 2.0 MB, which is 10 tenths below the size. Rounded up, it should read 2.1 MB, which is 22020096 tenths and lies 1048566 above the size, just under the allowed 1048576. If rounding up gave 2.0 MB, the text would fall below the size, and the check would fail. If it gave 2.2 MB, the distance would exceed one step.

The size 1 MiB - 1, rounded up, needs care. The documentation of ReadableSize does not say whether it reads 1024.0 KB or 1.0 MB, and I should not decide that in a test. Both texts stand for 10485760 tenths, so the read-back check accepts either one. Plain byte counts have no decimal, and there one step is worth 10 tenths. Since every distance is then a multiple of 10, requiring less than 10 means that the text must be exact.

ReadBack also has to behave sensibly when the text is malformed. A text without leading digits makes std::stoull throw, which GoogleTest reports as a failure. An unknown unit name calls ADD_FAILURE with the text itself, so the reason is visible at once.

For ShortOfSpace, the sweep checks the decision first: free space equal to the need, or one byte larger, gives no reason. One byte less must give the full sentence. I assemble that sentence from ReadableSize with the need rounded up and the free space rounded down, because that is the documented contract, and I keep the 1 byte shortfall literal. The test also requires that the two amounts read differently, which is the stated purpose of rounding them in opposite directions. Deriving the sentence alone could hide a wrong ReadableSize, but the literal rows and the read-back check cover that side.

The existing expectations all stay as they are, and the first short row keeps its place, since the literal shortage rows go after the 2 MiB one. The opening comment describes the checks as table-driven, so it should mention the border checks as well. Nothing outside the tests has to change: the expectations follow from the documented rounding and from the sentences that the tables already fix.

@@ -3,7 +3,8 @@
  * 4096-byte units and adds one unit for each new folder. ReadableSize writes a byte count with one
  * decimal in the unit that fits, rounded down or up as asked. ShortOfSpace gives no reason when
  * free space covers the need, and otherwise a sentence naming the need, the free space and the
- * shortfall.
+ * shortfall. Beside the tables, the sizes on both sides of each KB, MB, GB and TB border are
+ * checked, with the readable sizes read back into amounts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
 constexpr std::uint64_t GiB = 1024 * MiB;
+constexpr std::uint64_t TiB = 1024 * GiB;
+
+// One byte below, at and one byte above each unit's border, and the same around twice the unit.
+std::vector<std::uint64_t> SizesAroundBorders() {
+    std::vector<std::uint64_t> sizes;
+    for (const std::uint64_t unit : {KiB, MiB, GiB, TiB}) {
+        for (const std::uint64_t border : {unit, 2 * unit}) {
+            sizes.insert(sizes.end(), {border - 1, border, border + 1});
+        }
+    }
+    return sizes;
+}
+
+// What a text of ReadableSize says, in tenths of a byte so that its one decimal stays exact.
+struct Amount {
+    std::uint64_t tenths = 0;
+    std::uint64_t lastDigit = 0;  // what one step of the text's last digit is worth
+};
+
+Amount ReadBack(const std::wstring& text) {
+    const std::uint64_t whole = std::stoull(text);
+    if (text.ends_with(L" byte") || text.ends_with(L" bytes")) {
+        return {10 * whole, 10};
+    }
+    const std::uint64_t decimal = std::stoull(text.substr(text.find(L'.') + 1));
+    std::uint64_t unit = KiB;
+    for (const wchar_t* name : {L" KB", L" MB", L" GB", L" TB"}) {
+        if (text.ends_with(name)) {
+            return {unit * (10 * whole + decimal), unit};
+        }
+        unit *= 1024;
+    }
+    ADD_FAILURE() << "no known unit in " << ToUtf8(text);
+    return {};
+}
 
 TEST(FreeSpace, EachFileInWholeAllocationUnitsAndEachNewFolderOneUnit) {
     struct Case {
@@ -44,6 +80,9 @@
         {"a replaced file needs its whole size again: the old one stays until the end", {1 * MiB}, 0, 1 * MiB},
         {"new folders", {}, 3, 3 * 4096},
         {"files and folders", {10, 5000, 8192}, 2, 4096 + 8192 + 8192 + 2 * 4096},
+        {"one byte to either side of two units", {8191, 8193}, 0, 2 * 4096 + 3 * 4096},
+        {"rounding up carries a size past 32 bits", {4 * GiB - 1}, 0, 4 * GiB},
+        {"one byte past 4 GiB takes one more unit", {4 * GiB + 1}, 0, 4 * GiB + 4096},
         {"large files do not overflow", {5 * GiB, 5 * GiB + 1}, 0, 10 * GiB + 4096},
     };
     for (const Case& c : cases) {
@@ -70,13 +109,29 @@
         {1 * MiB, L"1.0 MB", L"1.0 MB"},
         {2 * MiB - 1, L"1.9 MB", L"2.0 MB"},
         {3 * MiB + MiB / 2, L"3.5 MB", L"3.5 MB"},
+        {1 * GiB, L"1.0 GB", L"1.0 GB"},
+        {1 * GiB + 1, L"1.0 GB", L"1.1 GB"},
         {GiB + GiB / 4, L"1.2 GB", L"1.3 GB"},
+        {1 * TiB, L"1.0 TB", L"1.0 TB"},
+        {1 * TiB + 1, L"1.0 TB", L"1.1 TB"},
         {1536 * GiB, L"1.5 TB", L"1.5 TB"},
         {4096 * 1024 * GiB, L"4096.0 TB", L"4096.0 TB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadableSize(c.bytes, Rounding::Down), c.down) << c.bytes;
         EXPECT_EQ(ReadableSize(c.bytes, Rounding::Up), c.up) << c.bytes;
+    }
+}
+
+TEST(FreeSpace, ReadableSizesStayWithinOneLastDigitAroundEachUnitBorder) {
+    for (const std::uint64_t bytes : SizesAroundBorders()) {
+        const Amount down = ReadBack(ReadableSize(bytes, Rounding::Down));
+        EXPECT_LE(down.tenths, 10 * bytes) << bytes;
+        EXPECT_LT(10 * bytes - down.tenths, down.lastDigit) << bytes;
+
+        const Amount up = ReadBack(ReadableSize(bytes, Rounding::Up));
+        EXPECT_GE(up.tenths, 10 * bytes) << bytes;
+        EXPECT_LT(up.tenths - 10 * bytes, up.lastDigit) << bytes;
     }
 }
 
@@ -98,6 +153,11 @@
         // Needed rounds up and free rounds down, so the two never read the same.
         {2 * MiB + 1, 2 * MiB,
          L"the install needs 2.1 MB there and only 2.0 MB is free: at least 1 byte more must be freed on that drive"},
+        {1 * GiB, 1 * GiB - 1,
+         L"the install needs 1.0 GB there and only 1023.9 MB is free: at least 1 byte more must be freed on that "
+         L"drive"},
+        {1 * TiB + 1, 1 * TiB,
+         L"the install needs 1.1 TB there and only 1.0 TB is free: at least 1 byte more must be freed on that drive"},
         {12 * GiB, 700 * MiB,
          L"the install needs 12.0 GB there and only 700.0 MB is free: at least 11.4 GB more must be freed on that "
          L"drive"},
@@ -109,5 +169,20 @@
     }
 }
 
+TEST(FreeSpace, ShortOfSpaceTurnsOnTheLastByteAroundEachUnitBorder) {
+    for (const std::uint64_t needed : SizesAroundBorders()) {
+        EXPECT_FALSE(ShortOfSpace(needed, needed).has_value()) << needed;
+        EXPECT_FALSE(ShortOfSpace(needed, needed + 1).has_value()) << needed;
+
+        const std::wstring need = ReadableSize(needed, Rounding::Up);
+        const std::wstring have = ReadableSize(needed - 1, Rounding::Down);
+        EXPECT_NE(need, have) << needed;
+        EXPECT_EQ(ShortOfSpace(needed, needed - 1),
+                  L"the install needs " + need + L" there and only " + have +
+                      L" is free: at least 1 byte more must be freed on that drive")
+            << needed;
+    }
+}
+
 }  // namespace
 }  // namespace wingdock
